When an order action goes through from a list row, the detail page open on that order keeps its old state. When it goes through from the detail page, the order's existing list row does too. Bring the other view up to date, so operators don't act on outdated information, without displacing a detail fetch already under way.

OnActionDone updates one view, and pending.button.inRow picks it. The InfoPage() branch is an else of the row case, so a row action never reaches the detail page, even when page->GetOrder().id equals pending.id. The reverse gap is in the same branch: an action from the detail page ends in ShowFetchedOrder or RefreshOrderInfo and never touches the list. The stale view probably goes on offering buttons that no longer fit the order.

For the list I prefer Refresh() to removing the row. A refund may well leave the order in the list state being shown, so the platform's reply should decide whether the row stays. Refresh() also keeps the rows visible and the scroll position, which suits an update the operator did not ask for. I call it only when FindRow finds the order, because this change is about a row that is already there. For the page, the existing id check can serve both origins once it stands after the row handling instead of in its else.

The row case needs more care than the detail case. RefreshOrderInfo starts a new fetch that replaces the current one, so it could discard the detail of another order the operator has just opened. I therefore start it only when m_detailTicket is 0; otherwise the running fetch fills the page. An unanswered row action without a successful reread leaves the page alone, since another request would probably fail too and cost the page its content. If the reread succeeded, result.order is already at hand and can be shown without a request.

Take order "1001", accepted from its row while the page shows "1001" and no fetch is running: today the page is untouched, and with the change it is fetched again. If "1001" is accepted from the page while the list holds its row, today only the page is fetched, and with the change the list refreshes too. Tests should pin both directions, a page showing a different order staying as it is, and a detail fetch for another order surviving a row action that finishes meanwhile.

@@ -197,6 +197,8 @@
 // ---------------------------------------------------------------------------
 // its result
 
+// Settles the action `ticket`. Once it has gone through, the list and the
+// detail page are both brought up to date, whichever of them it was asked in.
 void CMainWnd::OnActionDone(WPARAM ticket) {
   ActionResult result;
   if (!m_mailbox->Take(&Mailbox::actions, ticket, &result)) return;
@@ -239,13 +241,22 @@
       // the list shows what the platform has now
       if (OrderListUI* list = OrderList()) list->Refresh();
     }
-  } else if (CWaimaiOrderInfoUI* page = InfoPage()) {
-    if (page->GetOrder().id != pending.id) return;  // another order is shown now
-    if (result.reread) {
-      ShowFetchedOrder(result.order, true, "");
-    } else if (done || offerRetry) {
-      RefreshOrderInfo();
-    }
+  } else if (done && FindRow(pending.id)) {
+    // The row shows the order as it was. A refund may leave it in this list
+    // state, so the platform is asked rather than the row dropped.
+    if (OrderListUI* list = OrderList()) list->Refresh();
+  }
+
+  CWaimaiOrderInfoUI* page = InfoPage();
+  if (!page || page->GetOrder().id != pending.id) return;  // another order is shown now
+  if (result.reread) {
+    ShowFetchedOrder(result.order, true, "");
+  } else if (pending.button.inRow) {
+    // A fetch under way may be for an order the operator has just opened:
+    // it keeps its place. An unanswered action leaves the page as it is.
+    if (done && m_detailTicket == 0) RefreshOrderInfo();
+  } else if (done || offerRetry) {
+    RefreshOrderInfo();
   }
 }
 
